Many of the ZIP writer tests examine a finished archive only through the project's own reader. A mistake shared by writer and reader, or a local header that disagrees with the central one, can therefore go unnoticed. Extend the tests so that the archives from the round-trip, encryption, level, file information, comment, append, blanking, large directory and discard cases are also verified from their raw bytes. That covers matching headers, gapless entries, correct descriptors and end record, and contents recovered independently of the reader. The verification must itself be shown to reject damaged archives. All existing checks stay.

The tests write an archive, close the writer and then look at the result. Where they look at raw bytes, they compute single positions by hand for one particular archive. Elsewhere they call ziptest::readArchive or the ZipReader functions and compare names and contents. The second way is convenient, but it makes the project's reader the judge of the project's writer.

That is the weakness. The round-trip test, for instance, writes three members and accepts the archive when readArchive gives the same names, bytes and method back. If writer and reader shared a mistake, say in how the cipher or the sizes are treated, both sides would agree and the test would pass. The reader also probably takes most of its information from the central directory, so a wrong field in a local header could stay hidden, and so could stray bytes between two entries.

What I want is one check that takes a whole archive apart by the ZIP record layout alone. The Member struct from the test support already holds what such a check has to compare: name, data, method, password, local extra field and central extra field. So the expectation can be a vector of Member, the same type the tests already pass to writeWithWriter. The remaining inputs are the bytes, the position where the first local header must lie, and the archive comment.

I considered sending every archive through python3 or unzip instead. Those peers need ZIPTEST_REQUIRE_PEER, which skips a test outside CI when the program is missing, and their output says little about a local header that differs from its central twin. A check in C++ runs everywhere and can name the member and the field that is wrong. Copying more hand-computed offsets into each test is the other option, but it multiplies arithmetic that is the same each time.

The check, archiveHolds, returns a ::testing::AssertionResult and contains no ASSERT macros. An ASSERT inside a helper only leaves the helper, and the calling test would carry on. More importantly, a returned result can be negated, so a test can demand that a damaged archive is refused. With EXPECT_TRUE the failure message still carries the text that says what is wrong.

The walk starts at the end record, which lies 22 bytes plus the comment length before the end of the file. It verifies the signature, both entry counts, the comment length and the comment. Then it follows the central headers one after the other and keeps a second position for the local header that must come next. After the last member, the local position has to equal the start of the central directory and the central position has to equal the end record. This is how gaps and leftovers come to light.

For each member, the flag, method, DOS date, CRC, both sizes and the name length take 22 bytes in a row in both headers, at offset 8 in the central and offset 6 in the local one. Comparing those 22 bytes at once covers the date as well, which a comparison of sizes and CRC alone would miss. I deliberately leave the version fields out of this comparison, because the existing checks around the writer say nothing about the local one.

The contents have to be recovered without ZipReader. If the member has a password, I decipher the entire payload from its first byte, because the cipher state runs on from the 12-byte encryption header into the data, and then drop those 12 bytes. Method 8 then goes through zlib's inflate directly. The stream must end with the last payload byte and produce the expected size, so trailing rubbish inside an entry is also refused. ZipCryptDecryptBuffer is still project code, so the cipher is not judged by a foreign implementation here; the unzip run in the discard test with -P pw covers that part where unzip is installed.

Take the row "stored encrypted" with 50000 bytes and the password "pw". Today the test only learns that the reader returns the same 50000 bytes. With the raw check, m0 starts at 12, its payload at 12 + 30 + 2 = 44, and its compressed size has to cover 12 + 50000 = 50012 bytes, so the payload ends at 50056. If flag bit 3 is set, a 16-byte descriptor must stand there with the same CRC and sizes, and m1 must begin at 50072.

The other end of the scale is the row "empty deflated", where m0 has no data at all. Its deflate stream still has an end-of-block code, so the payload is short but not absent, and inflate must report Z_STREAM_END with zero bytes produced. I give the output buffer one spare byte so that zlib gets a buffer with room even in this case. The entries in the file information test are empty as well and take the same path.

A check that always said yes would be worse than none, so it needs a test of its own. ziptest::buildArchive makes archives independently of the writer, and its encrypted members carry flag 1 without a descriptor, which also exercises that branch. The sound archive must be accepted. Then one bit is flipped in each of several places, among them the local DOS time, the local CRC, the local extra field, the last payload byte and the entry count, and every altered copy must be refused.

The most telling damaged case is a stray byte inserted before the central directory, with the end record's offset raised by one to match. The directory is then intact and each entry is where its central header says, so reading the members by the directory would probably work. The walk arrives at the old position, finds that the directory starts one byte later, and fails. All the chosen alterations keep positions within the file. In a badly damaged archive, getLE or substr would throw, and GoogleTest reports that as a failure too.

Some callers need care with the start. The appended archive begins behind the old bytes and a second prefix, so its start is before.size() + 12. The archive opened with version 0 has no prefix and starts at 0. In the blanking test the expected name is nine spaces in both headers, which also proves that the local header was blanked and not just the stored central one. In the discard test, the size comparison shows that nothing is left over in total, while the walk shows that c sits directly behind a.

I keep all existing assertions, including the hand-computed ones, because they pin exact values such as flag 9 and the DOS time bytes that the general check does not spell out. The general check only adds a second, stricter view next to them. zlib is now used directly in this file, so I include its header here explicitly, although it already arrives through the test support. The comment at the top of the file also gains a sentence on the new whole-archive check.

@@ -5,12 +5,15 @@
  * that close, because the central directory and end record are in place only then. The raw checks
  * compute field positions from the fixed ZIP record sizes: 30 bytes for a local header, 46 for a
  * central header and 22 for the end record, plus a 12-byte prefix where one was requested. The
- * parameterized tests share the fixture that supplies the temporary directory.
+ * parameterized tests share the fixture that supplies the temporary directory. archiveHolds applies
+ * the same record sizes to a whole archive, so that a test need not rely on the reader alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <zlib.h>
 
 #include "dwf/foundation/zip/ZipReader.h"
 #include "dwf/foundation/zip/ZipWriter.h"
@@ -22,6 +25,141 @@
 
 using ziptest::getLE;
 using ziptest::Member;
+
+// Inflates a raw deflate stream. True only when the stream ends with the last input byte and
+// yields exactly size bytes.
+bool rawInflate(const std::string& bytes, size_t size, std::string& out)
+{
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return false;
+    // The spare byte leaves zlib some room even when the expected result is empty.
+    out.assign(size + 1, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&z, Z_FINISH);
+    const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && z.total_out == size;
+    inflateEnd(&z);
+    out.resize(size);
+    return whole;
+}
+
+// Takes an archive apart by the ZIP record layout, without the project's reader, and compares it
+// with the members it should hold. The first local header must lie at start, and from there on
+// every byte must belong to an entry, the central directory or the end record. A position beyond
+// the file makes getLE or substr throw, which GoogleTest reports as a failure.
+::testing::AssertionResult archiveHolds(const std::string& a, size_t start, const std::vector<Member>& members,
+                                        const std::string& comment = "")
+{
+    const auto wrong = [](const std::string& what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what;
+    };
+    if (a.size() < start + 22 + comment.size())
+        return wrong("too short for an end record");
+    const size_t end = a.size() - comment.size() - 22;
+    if (getLE(a, end, 4) != 0x06054B50u || getLE(a, end + 20, 2) != comment.size() || a.substr(end + 22) != comment)
+        return wrong("end record or archive comment");
+    if (getLE(a, end + 8, 2) != members.size() || getLE(a, end + 10, 2) != members.size())
+        return wrong("entry count in the end record");
+
+    const size_t central = getLE(a, end + 16, 4);
+    size_t header = central;
+    size_t local = start;
+    for (const Member& m : members) {
+        const std::string who = "member '" + m.name.substr(0, 32) + "': ";
+        if (getLE(a, header, 4) != 0x02014B50u)
+            return wrong(who + "no central header at " + std::to_string(header));
+        if (getLE(a, header + 42, 4) != local || getLE(a, local, 4) != 0x04034B50u)
+            return wrong(who + "no local header at " + std::to_string(local));
+        // Flag, method, DOS date, CRC, both sizes and the name length are 22 bytes in a row in
+        // either header.
+        if (a.compare(header + 8, 22, a, local + 6, 22) != 0)
+            return wrong(who + "local and central header differ");
+
+        const uint32_t flag = getLE(a, header + 8, 2);
+        const uint32_t compressed = getLE(a, header + 20, 4);
+        const bool encrypted = !m.password.empty();
+        if (((flag & 1) != 0) != encrypted || getLE(a, header + 10, 2) != static_cast<uint32_t>(m.method))
+            return wrong(who + "encryption bit or method");
+        if (getLE(a, header + 16, 4) != ziptest::crcOf(m.data) || getLE(a, header + 24, 4) != m.data.size())
+            return wrong(who + "CRC or uncompressed size");
+        const size_t nameLength = m.name.size();
+        if (getLE(a, header + 28, 2) != nameLength || a.substr(header + 46, nameLength) != m.name ||
+            a.substr(local + 30, nameLength) != m.name)
+            return wrong(who + "name");
+        if (getLE(a, header + 30, 2) != m.centralExtra.size() ||
+            a.substr(header + 46 + nameLength, m.centralExtra.size()) != m.centralExtra)
+            return wrong(who + "central extra field");
+        if (getLE(a, local + 28, 2) != m.localExtra.size() ||
+            a.substr(local + 30 + nameLength, m.localExtra.size()) != m.localExtra)
+            return wrong(who + "local extra field");
+
+        const size_t data = local + 30 + nameLength + m.localExtra.size();
+        std::string payload = a.substr(data, compressed);
+        if (encrypted) {
+            // The keys run on from the encryption header into the data, so both are deciphered
+            // together and the header is dropped afterwards.
+            uint32_t keys[3];
+            ZipCryptInitKeys(m.password.c_str(), keys);
+            ZipCryptDecryptBuffer(&payload[0], static_cast<uint32_t>(payload.size()), keys);
+            payload.erase(0, ZipCryptHeaderSize);
+        }
+        std::string content = payload;
+        if (m.method == 8 && !rawInflate(payload, m.data.size(), content))
+            return wrong(who + "deflate stream");
+        if (content != m.data)
+            return wrong(who + "content");
+
+        local = data + compressed;
+        if (flag & 8) {
+            // Behind its signature the descriptor repeats CRC and sizes as the central header has them.
+            if (getLE(a, local, 4) != 0x08074B50u || a.compare(local + 4, 12, a, header + 16, 12) != 0)
+                return wrong(who + "data descriptor");
+            local += 16;
+        }
+        header += 46 + nameLength + m.centralExtra.size() + getLE(a, header + 32, 2);
+    }
+    if (local != central)
+        return wrong("central directory does not follow the last entry");
+    if (header != end || getLE(a, end + 12, 4) != end - central)
+        return wrong("central directory does not fill the space before the end record");
+    return ::testing::AssertionSuccess();
+}
+
+// The check is tried on an archive built without the writer, so it cannot lean on the writer's
+// habits. Its encrypted member has flag 1 and no data descriptor.
+TEST(ZipArchiveCheck, AcceptsASoundArchiveAndRefusesDamagedOnes)
+{
+    const std::vector<Member> members = {Member{"one", ziptest::sampleBytes(500, 3), 8, "", "LX", "CEN"},
+                                         Member{"two", "stored", 0, "pw", "", ""}};
+    const std::string sound = ziptest::buildArchive(members, "(DWF V06.00)", true, "note");
+    EXPECT_TRUE(archiveHolds(sound, 12, members, "note"));
+    EXPECT_FALSE(archiveHolds(sound, 0, members, "note"));
+
+    const size_t end = sound.size() - 4 - 22;
+    const size_t central = getLE(sound, end + 16, 4);
+    const struct {
+        const char* what;
+        size_t at;
+    } places[] = {{"local DOS time", 12 + 10},       {"local CRC", 12 + 14},
+                  {"local compressed size", 12 + 18}, {"local name", 12 + 30},
+                  {"local extra field", 12 + 30 + 3}, {"last data byte", central - 1},
+                  {"local header offset", central + 42}, {"entry count", end + 8}};
+    for (const auto& place : places) {
+        std::string altered = sound;
+        altered[place.at] = static_cast<char>(altered[place.at] ^ 1);
+        EXPECT_FALSE(archiveHolds(altered, 12, members, "note")) << place.what;
+    }
+
+    // A stray byte before the central directory, with the end record's offset corrected for it:
+    // every header is still found where the directory says.
+    std::string gap = sound;
+    gap.insert(central, 1, 'x');
+    ziptest::setLE(gap, end + 1 + 16, static_cast<uint32_t>(central + 1), 4);
+    EXPECT_FALSE(archiveHolds(gap, 12, members, "note"));
+}
 
 // GoogleTest builds a new fixture object for each test, so each test starts with its own directory
 // object and can reuse the default file name.
@@ -128,6 +266,8 @@
     // compared with its low byte.
     EXPECT_EQ(static_cast<uint8_t>(header[11]), (getLE(a, central + 12, 4) >> 8) & 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(header[10]), getLE(a, central + 12, 4) & 0xFF);
+    // Behind the header, the data itself deciphers and inflates to what was written.
+    EXPECT_TRUE(archiveHolds(a, 12, {Member{"page.w2d", data, 8, "pw", "", ""}}));
 }
 
 // One row of the round-trip table. The password is empty for plain entries, size is the length of
@@ -155,6 +295,8 @@
     for (uint32_t i = 0; i < 3; ++i)
         members.push_back(Member{"m" + std::to_string(i), ziptest::sampleBytes(c.size + i, i), c.method, c.password, "", ""});
     ASSERT_EQ(ziptest::writeWithWriter(path(), members, c.piece), 0);
+    // Checked without the reader first, so that a mistake common to both sides cannot cancel out.
+    EXPECT_TRUE(archiveHolds(ziptest::readFile(path()), 12, members));
     std::vector<ziptest::Entry> entries;
     ASSERT_TRUE(ziptest::readArchive(path(), c.password, entries));
     ASSERT_EQ(entries.size(), members.size());
@@ -207,6 +349,8 @@
             // The inner read takes the central directory's offset from the end record. The flag
             // lies 8 bytes into the central header, against 6 in the local one.
             EXPECT_EQ(getLE(a, getLE(a, a.size() - 22 + 16, 4) + 8, 2), expected) << "level " << r.level;
+            // Whatever the level, the stream inflates to the same three bytes.
+            EXPECT_TRUE(archiveHolds(a, 12, {Member{"x", "xyz", 8, password, "", ""}})) << "level " << r.level;
         }
     }
 }
@@ -269,6 +413,10 @@
     localtime_r(&now, &local);
     EXPECT_EQ(entries[2].info.date.year, static_cast<uint32_t>(local.tm_year + 1900));
     EXPECT_EQ(entries[2].info.externalAttributes, 0x20u);
+    // The local headers carry the same dates as the central ones, whichever way they were given.
+    EXPECT_TRUE(archiveHolds(ziptest::readFile(path()), 12,
+                             {Member{"packed", "", 8, "", "", ""}, Member{"raw", "", 8, "", "", ""},
+                              Member{"now", "", 8, "", "", ""}}));
 }
 
 TEST_F(ZipWriterFile, NamesCommentsAndExtraFieldsLandInTheirPlaces)
@@ -294,6 +442,10 @@
     EXPECT_EQ(a.substr(central + 46, 1 + 3 + 9), "-CENa comment");
     EXPECT_EQ(a.substr(30, 3), "-LX");
     EXPECT_EQ(a.substr(a.size() - 12), "archive note");
+    // Without a prefix the first local header lies at 0.
+    EXPECT_TRUE(archiveHolds(a, 0,
+                             {Member{"-", "first", 0, "", "LX", "CEN"}, Member{"second", "second data", 8, "", "", ""}},
+                             "archive note"));
 
     ZipReader* r = ZipReaderOpen(path().c_str());
     ASSERT_NE(r, nullptr);
@@ -333,6 +485,7 @@
     const std::string after = ziptest::readFile(path());
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(after.substr(before.size(), 12), "(DWF V06.00)");
+    EXPECT_TRUE(archiveHolds(after, before.size() + 12, {Member{"new", "new bytes", 8, "pw", "", ""}}));
     std::vector<ziptest::Entry> entries;
     ASSERT_TRUE(ziptest::readArchive(path(), "pw", entries));
     // The reader works from the end record at the end of the file, whose directory lists only the
@@ -380,6 +533,9 @@
     EXPECT_TRUE(entries[0].outcome.data == data);
     EXPECT_EQ(entries[0].outcome.close, 0);
     EXPECT_EQ(entries[1].outcome.data, "tail");
+    // The name is blank in the local header as well, and the blanks spilled into nothing else.
+    EXPECT_TRUE(archiveHolds(ziptest::readFile(path()), 12,
+                             {Member{std::string(9, ' '), data, 8, "pw", "", ""}, Member{"after", "tail", 0, "", "", ""}}));
     EXPECT_EQ(ZipWriterReserveSpace(nullptr, 0, 1), -1);
 }
 
@@ -412,6 +568,8 @@
         EXPECT_EQ(entries[i].name, members[i].name);
         EXPECT_EQ(entries[i].outcome.data, members[i].data);
     }
+    // The blocks are joined in the file without a gap where one was left partly unused.
+    EXPECT_TRUE(archiveHolds(ziptest::readFile(path()), 12, members));
 }
 
 TEST_F(ZipWriterFile, MisuseIsRefused)
@@ -572,6 +730,9 @@
             // Only the sizes are compared. The entries are dated when they are written, so the
             // bytes of the two files may differ.
             EXPECT_EQ(ziptest::readFile(cut).size(), ziptest::readFile(kept).size());
+            // The entry c follows a directly, in the place that b had taken.
+            EXPECT_TRUE(archiveHolds(ziptest::readFile(cut), 12,
+                                     {Member{"a", "first", 8, password, "", ""}, Member{"c", "last", 8, password, "", ""}}));
             std::vector<ziptest::Entry> entries;
             ASSERT_TRUE(ziptest::readArchive(cut, password, entries));
             ASSERT_EQ(entries.size(), 2u);
